The song-file check in the wave tests exists twice, once for builds with the sound-file library and once for builds without. Each version takes a flag and carries its own silence test, one counting zero samples and the other zero bytes. Frame and byte totals are repeated as bare numbers, and the plain version reads the file with its own stream code. The silence rule should stand once and mean the same in both builds, with the song's sizes named in one place. No existing check may be weakened. The real song's samples should also be read in full, without being compared.

The function expectSongFormat has two bodies, chosen by NIGHTJAR_SNDFILE. Both check the format and length of music.wav, and both then branch on expectSilence. The library body reads samples and counts the zero ones, while the other body counts zero bytes after the header. These are two spellings of one rule, and any single build compiles only one of them. Someone who changes the rule in one body gets no sign that the other has fallen behind.

The flag is the cause of the duplication. The two builds really differ in how they open the file and check its format, but silence is a property of the samples and has nothing to do with the reader. Only the synthetic-song test passes true, so a question that belongs to that one test is pushed down into both readers. I therefore want each body to check the format and hand over the samples, and the test that expects silence to ask for it itself.

I make the function readSong, with the samples as an output parameter. Returning the vector would read a little better at the call, but the ASSERT macros need a function that returns void, and both bodies use one: ASSERT_NE on the opened file and ASSERT_EQ on the byte count. Keeping them fatal matters, because the lines after them use the handle or copy out of the bytes. An output parameter leaves those two assertions as they are.

The other option is a single silence check on raw bytes for both builds. It would be shorter, but it would drop the check that sf_read_short delivers the samples it is asked for, and with it part of the value of an independent reader. So the library body still reads through sf_read_short, and the plain body copies the data after the header into the same kind of vector with std::memcpy.

The sizes need names for this to read well. At present 7451136 stands in a comment and again in the frames check, and 29804544 stands in a comment and again in the waveHeader call. I put kSongFrames, kSongSamples and kDataBytes beside kSongBlocks and let kFileBytes follow from kDataBytes. I keep 7451136 and 29804544 as literals and do not compute them from kBlockFrames or kBytesPerFrame. Computed from the program's own constants, the expected values would move along with a mistake in those constants. The value of kFileBytes is still 29804588.

For the silent song, the plain body today counts 29804544 zero bytes and compares that with kFileBytes minus kWaveHeaderBytes, while the library body counts 14902272 zero samples. Under the new lines both builds count 14902272 zero samples and compare with kSongSamples. If the last sample were 1 instead, the plain body today would find 29804543 zero bytes, and the new check finds 14902271 zero samples. Both fail, and a 16-bit sample is zero exactly when both its bytes are, so the plain build loses nothing.

A file that is too short shows the one place where the library build becomes slightly stricter. Suppose the reader reports 100 frames. Today the frames check fails, but the buffer is sized from info.frames, so 200 samples are requested, 200 arrive and the read check passes. With the buffer sized from kSongSamples, the read check fails too, because 200 is not 14902272. The unread rest of the buffer stays zero, so the silence count alone would not notice a short file. That is why the frames check and the read check both have to stay.

If a fatal assertion ends readSong early, the vector is still empty. The silence check in the caller then counts 0 against 14902272 and adds a second failure after the real one. I accept that, since the first message names the cause and the test still goes on to remove its folder. The std::memcpy takes the samples in the machine's byte order, which does not matter for a comparison with zero, and a comment says so for whoever later wants to compare other values.

The plain body also builds its byte vector with the same pair of stream iterators that contentsOf uses. I move contentsOf above both bodies and call it there, so reading a whole file is written once. Its comment about closing the file for the sake of Windows moves with it and stays true. The result becomes a std::string instead of a vector of char, which the size check and the header comparison accept equally.

The player test passes false today, so the library build never reads the real song's samples there. With the flag gone it reads them all, which additionally pins down that the complete data can be read. It still does not compare their values, and its comment has to say that now. The cost is a buffer of about 30 MB in that test, the same size the silent case already needs. No new test is called for, because the two existing callers exercise readSong with a silent song and with the real one.

@@ -28,47 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// The 44-byte header plus 7451136 frames of two 16-bit channels, 29804544 data bytes.
-constexpr std::uintmax_t kFileBytes = 29804588;
-// The song's length at its tempo, 2816 rows of 2646 frames.
+// The song's length at its tempo: 29106 blocks of 256 frames, the same as 2816 rows of 2646 frames.
 constexpr std::int32_t kSongBlocks = 29106;
+constexpr std::int64_t kSongFrames = 7451136;
+// Two channels, so two samples to the frame.
+constexpr std::int64_t kSongSamples = 2 * kSongFrames;
+// The samples at two bytes each, and the file that holds them after its 44-byte header. Written
+// out rather than taken from the program's format constants, so that a mistake there shows.
+constexpr std::uint32_t kDataBytes = 29804544;
+constexpr std::uintmax_t kFileBytes = kDataBytes + 44;
+
+// Read and closed again, so that the folder can be removed on Windows too.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 #ifdef NIGHTJAR_SNDFILE
-// Reads the file with an independent reader and checks its format and length.
-void expectSongFormat(const std::string& path, bool expectSilence) {
+// Checks the file's format and length with an independent reader and hands over its samples.
+void readSong(const std::string& path, std::vector<short>& samples) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  // 7451136 frames is 29106 blocks of 256 frames, the same as 2816 rows of 2646 frames.
-  EXPECT_EQ(info.frames, 7451136);
+  EXPECT_EQ(info.frames, kSongFrames);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  if (expectSilence) {
-    std::vector<short> samples(static_cast<std::size_t>(info.frames * 2));
-    EXPECT_EQ(sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size())),
-              static_cast<sf_count_t>(samples.size()));
-    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<std::ptrdiff_t>(samples.size()));
-  }
+  samples.resize(static_cast<std::size_t>(kSongSamples));
+  EXPECT_EQ(sf_read_short(file, samples.data(), kSongSamples), kSongSamples);
   sf_close(file);
 }
 #else
 // Without a sound-file library: the header that the format table fixes, then
 // the data as it stands.
-void expectSongFormat(const std::string& path, bool expectSilence) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+void readSong(const std::string& path, std::vector<short>& samples) {
+  const std::string bytes = contentsOf(path);
   ASSERT_EQ(bytes.size(), kFileBytes);
-  // The size handed to waveHeader is the data size, the file size without its 44-byte header.
-  const std::vector<std::uint8_t> header = waveHeader(29804544);
+  const std::vector<std::uint8_t> header = waveHeader(kDataBytes);
   // The bytes were read as char, which may be signed, so each is cast to uint8_t before it is
   // compared.
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin(),
                          [](std::uint8_t expected, char read) { return expected == static_cast<std::uint8_t>(read); }));
-  if (expectSilence) {
-    EXPECT_EQ(std::count(bytes.begin() + kWaveHeaderBytes, bytes.end(), 0),
-              static_cast<std::ptrdiff_t>(kFileBytes - kWaveHeaderBytes));
-  }
+  // Taken in the machine's own byte order, which makes no difference to a comparison with zero.
+  samples.resize(static_cast<std::size_t>(kSongSamples));
+  std::memcpy(samples.data(), bytes.data() + kWaveHeaderBytes, kDataBytes);
 }
 #endif
 
@@ -102,7 +105,9 @@
   EXPECT_NE(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
   // Exactly one entry in the folder: nothing remains beside music.wav.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  expectSongFormat(path, true);
+  std::vector<short> samples;
+  readSong(path, samples);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), kSongSamples);
   fs::remove_all(folder);
 }
 
@@ -128,12 +133,6 @@
  private:
   std::int64_t stopAfter_;
 };
-
-// Read and closed again, so that the folder can be removed on Windows too.
-std::string contentsOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -216,8 +215,9 @@
   EXPECT_EQ(rendered.exitStatus, 0) << rendered.output;
   EXPECT_NE(rendered.output.find("\nWriting wav.\n"), std::string::npos);
   EXPECT_EQ(fs::file_size(folder + "/music.wav"), kFileBytes);
-  // The real song is not silent, so only the format and length are checked.
-  expectSongFormat(folder + "/music.wav", false);
+  // The real song is not silent, so its samples are read but their values are not compared.
+  std::vector<short> samples;
+  readSong(folder + "/music.wav", samples);
 
   fs::remove(folder + "/music.wav");
   // A folder in place of music.wav makes the output impossible: the run must exit non-zero, name
